The binary form reader tests exercise only the conversion to text. CheckObjectBinary promises to raise the same error for a stream while building no output, yet none of these tests calls it, so the two could drift apart unnoticed. A caller would then be told that a form loads when it does not, or the reverse. Have the tests hold the check to the conversion's message, under both float spellings, for the malformed, truncated, deeply nested and unusual streams used here. Also cover nesting depths around the limit, and NaN and infinity stored as extended or double.

ErrorOf runs ObjectBinaryToText and turns an EFormStreamError into its message, or returns "no error" when the stream converts. The assertions in these tests go through ErrorOf or call ObjectBinaryToText directly, so everything they establish concerns the conversion. CheckObjectBinary is never called, although its header promises that it reads the input as the conversion does and raises the same EFormStreamError while building no output.

That promise deserves a test because the two functions share only part of their work. The reader is a template over its writer: TBinaryFormReader uses TFormTextWriter, and TBinaryFormChecker uses TNullTextWriter. The null writer sets Writes to false, which tells the reader that it need not gather values. Any branch on that constant is a place where the checker could skip a validation along with the output. I have not confirmed where the reader branches, but that is probably where the two would diverge.

The simplest approach would be to give CheckObjectBinary its own table of streams and messages. I prefer not to, because the existing tables already state what is expected of the conversion, and a second copy would have to be kept in step. What matters is agreement, so I compare the two messages for the same stream. Where a test already pins the conversion's message, the comparison pins the check's message too, and more strictly, because it covers the whole text and not a substring.

To do this I move the try and catch out of ErrorOf into MessageOf, which takes a callable. ErrorOf and the new CheckErrorOf then differ only in the function they call. Only EFormStreamError is caught, as now, so an unexpected exception type still escapes and fails the test. ExpectSameCheck runs both functions under TFloatSpelling::Delphi and TFloatSpelling::Exact, and takes a short description so that a failure names the stream and the spelling. I compare messages and leave Line out, because for a binary stream it is the message that carries the offset.

The spelling matters because it decides whether some streams are accepted at all. Take the extended NaN already held in nan. With the default spelling ErrorOf returns "no error", and with Exact its message contains "offset 12: the floating-point value (NAN)". Today nothing would notice if CheckObjectBinary accepted that stream under Exact. With the new assertions, CheckErrorOf must return "no error" for the default spelling and the conversion's full message for Exact.

I extend that to an extended infinity, a double NaN and a double infinity, since the spelling functions are documented to fail for NaN and infinity only when the spelling is exact. For example, the double infinity is type byte 0x15 followed by six zero bytes, 0xF0 and 0x7F. For these values I assert only that Exact gives some error and that both functions give the same one. I do not want to guess the precise wording for infinity, and agreement is the point here.

Truncation is where a checker that skips work is most likely to go wrong, since a skipped read can also skip its bounds check. The existing loop requires EFormStreamError from the conversion for every strict prefix, so I compare the messages for each of those prefixes as well. The empty prefix is included, because length starts at 0. The whole stream and the stream followed by "junk" are compared too, which catches a check that is stricter than the conversion about trailing bytes. Under Exact I do not assume that the sample file converts; I only require the same outcome from both.

For nesting, the 100000-level streams show that runaway recursion is refused, but they are far beyond the limit of 256, so an off-by-one difference between the two functions would not show. I therefore also compare balanced streams from 240 to 270 levels deep, both for lists and for objects. The object streams reuse the start of objects: four signature bytes, then six bytes per object, then one zero per object to end its children. I do not assert which depth is refused first, because that depends on how the reader counts the levels around a value, and the test needs only that both functions stop at the same depth.

The round-trip test supplies valid streams in types the writer would not choose, including the long forms of integers and a child position held as an Int16. I compare the two functions on each value, on its expected result and on the header stream. This guards against a check that refuses something the conversion reads. Since ObjectBinaryToText has already succeeded on c.Value with exact floats by then, agreement there means acceptance.

All existing assertions stay as they are, and no production code has to change. The comment at the top of the file gains a sentence about the check, so that a reader knows why ExpectSameCheck follows so many of the assertions. The added cost is several more reads of each small stream, and the very deep ones stop at the nesting limit, so I expect the tests to stay quick.

@@ -4,6 +4,8 @@
  * nesting is refused. It also checks that values in types Delphi's writer does not choose come
  * back, after a round trip through text, as the same values in the types it does choose. WithValue
  * wraps one value in a minimal object, so the value's type byte always sits at offset 11.
+ * CheckObjectBinary has to accept or refuse these streams as ObjectBinaryToText does, with the same
+ * message; ExpectSameCheck compares the two.
  */
 #include "formstream/BinaryFormReader.h"
 
@@ -37,14 +39,35 @@
   return text;
 }
 
-// Returns the message, or "no error" when the stream converts; other exceptions pass through.
-std::string ErrorOf(const std::string& binary, TFloatSpelling spelling = TFloatSpelling::Delphi) {
+// Returns the message the call fails with, or "no error"; other exceptions pass through.
+template <class TCall>
+std::string MessageOf(const TCall& call) {
   try {
-    ObjectBinaryToText(binary, spelling);
+    call();
   } catch (const EFormStreamError& error) {
     return error.Message();
   }
   return "no error";
+}
+
+// The outcome of converting the stream to text.
+std::string ErrorOf(const std::string& binary, TFloatSpelling spelling = TFloatSpelling::Delphi) {
+  return MessageOf([&] { ObjectBinaryToText(binary, spelling); });
+}
+
+// The outcome of only checking the stream.
+std::string CheckErrorOf(const std::string& binary,
+                         TFloatSpelling spelling = TFloatSpelling::Delphi) {
+  return MessageOf([&] { CheckObjectBinary(binary, spelling); });
+}
+
+// Expects the check and the conversion to end alike under both spellings; `where` names the stream
+// in the failure text.
+void ExpectSameCheck(const std::string& binary, const std::string& where) {
+  for (const TFloatSpelling spelling : {TFloatSpelling::Delphi, TFloatSpelling::Exact}) {
+    EXPECT_EQ(CheckErrorOf(binary, spelling), ErrorOf(binary, spelling))
+        << where << (spelling == TFloatSpelling::Exact ? " (exact floats)" : " (Delphi floats)");
+  }
 }
 
 TEST(BinaryFormReader, BadStreamsNameTheOffset) {
@@ -88,11 +111,25 @@
     // feeds the failure text.
     EXPECT_NE(ErrorOf(c.Binary).find(c.Message), std::string::npos)
         << c.Message << "\n  gave: " << ErrorOf(c.Binary);
+    ExpectSameCheck(c.Binary, c.Message);
   }
   // A NaN has no exact spelling.
   const std::string nan = WithValue(Bytes({0x05, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0xFF, 0x7F}));
   EXPECT_NE(ErrorOf(nan, TFloatSpelling::Exact).find("offset 12: the floating-point value (NAN)"),
             std::string::npos);
+  // Nor has an infinity, nor either of them as a double. The check has to refuse them too, though
+  // it writes no text, and only when the floats are to be exact.
+  const std::string unspellable[] = {
+      nan,
+      WithValue(Bytes({0x05, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F})),
+      WithValue(Bytes({0x15, 0, 0, 0, 0, 0, 0, 0xF8, 0x7F})),
+      WithValue(Bytes({0x15, 0, 0, 0, 0, 0, 0, 0xF0, 0x7F})),
+  };
+  for (const std::string& binary : unspellable) {
+    EXPECT_EQ(CheckErrorOf(binary), "no error");
+    EXPECT_NE(CheckErrorOf(binary, TFloatSpelling::Exact), "no error");
+    ExpectSameCheck(binary, "a NaN or an infinity");
+  }
 }
 
 TEST(BinaryFormReader, EveryTruncationIsAnErrorNeverACrash) {
@@ -101,9 +138,12 @@
   for (std::size_t length = 0; length < binary.size(); ++length) {
     EXPECT_THROW(ObjectBinaryToText(std::string_view(binary).substr(0, length)), EFormStreamError)
         << length;
+    ExpectSameCheck(binary.substr(0, length), "the first " + std::to_string(length) + " bytes");
   }
   // Bytes after the root object are ignored, as Delphi's reader ignores them.
   EXPECT_EQ(ObjectBinaryToText(binary + "junk"), ObjectBinaryToText(binary));
+  ExpectSameCheck(binary, "the whole stream");
+  ExpectSameCheck(binary + "junk", "the whole stream and junk");
 }
 
 TEST(BinaryFormReader, DeepNestingIsRefusedNotRecursedInto) {
@@ -119,6 +159,17 @@
         "A\0",
         6);
   EXPECT_NE(ErrorOf(objects).find("nest deeper than 256 levels"), std::string::npos);
+  ExpectSameCheck(lists, "100000 nested lists");
+  ExpectSameCheck(objects, "100000 nested objects");
+  // Around the limit the check has to stop at the same depth as the conversion. An object takes
+  // six bytes after the signature's four, and a zero at the end to close its children.
+  for (std::size_t depth = 240; depth <= 270; ++depth) {
+    const std::string ends(depth, '\0');
+    ExpectSameCheck(WithValue(std::string(depth, '\x01') + ends),
+                    std::to_string(depth) + " nested lists");
+    ExpectSameCheck(objects.substr(0, 4 + 6 * depth) + ends,
+                    std::to_string(depth) + " nested objects");
+  }
 }
 
 // Streams that Delphi's writer would not produce come back as the same values
@@ -147,11 +198,14 @@
   for (const TCase& c : cases) {
     const std::string text = ObjectBinaryToText(WithValue(c.Value), TFloatSpelling::Exact);
     EXPECT_EQ(ObjectTextToBinary(text), WithValue(c.Back)) << text;
+    ExpectSameCheck(WithValue(c.Value), text);
+    ExpectSameCheck(WithValue(c.Back), text);
   }
   // A prefix byte without flags and an Int16 child position take their short forms.
   const std::string header =
       "TPF0\xF0\x02TA\x01"
       "A\0\xF2\x03\x05\0\x02TB\0\0\0\0"s;
+  ExpectSameCheck(header, "the long object headers");
   EXPECT_EQ(ObjectTextToBinary(ObjectBinaryToText(header)),
             "TPF0\x02TA\x01"
             "A\0\xF2\x02\x05\x02TB\0\0\0\0"s);
